When a transaction to the player service fails, the proxy's int-returning commands still return 0, which is also the success value. A client whose service has died, or whose recStart or recStop request is never accepted, is told that all went well. These commands should return -1 in that case, and so should getCorePlayerOption, where 0 can be a real option value. The other int queries, such as buffer usage, timestamps and log severities, should keep returning 0 on failure, because callers use those numbers directly. Results of delivered calls and the parcel layout must stay as they are.

ProxyCall::transact throws away the status that mRemote->transact returns, with an explicit cast to void. Its own comment describes the consequence: after a failed transaction the reply is empty, and reading it gives 0 or a null binder. intCall then passes that 0 to finishInt, which traces it and returns it as if the service had answered.

For a command this is misleading, because 0 is also what success looks like. The end-to-end test expects 0 from recStart, recStop, enableBufferForReplay and storeReplayFile when they work. A client that checks the result of such a call therefore cannot distinguish a service that did the work from a service process that no longer exists.

The one-way path has the same problem in a different form. transactOneWay keeps the status in a local variable, offers the request again while it gets FAILED_TRANSACTION, and finally writes a warning to the trace. The status goes no further than that, and recStart and recStop both end with a fixed return of 0. The comment above the class method says that a recording request must not vanish because the peer's window is full, yet when it does vanish after all the offers, the caller is told nothing.

The status is already known at the point where it is lost, so I want ProxyCall to remember it. An mStatus member that both transact methods set, with a small failed() accessor, is enough. The retry loop can work on that member directly, and its bound of 400 further offers, its Sleep(5) and its warning text stay the same.

I considered detecting the failure from the reply instead, by treating a missing int as an error. That would be wrong, because an empty reply does not prove that the transaction failed: the stub can accept a request and return NO_ERROR without writing anything. Such a call would turn from 0 into an error even though it was delivered. Only the transaction status separates the two situations, so the decision has to rest on it.

For the value I choose -1 rather than the raw status_t. The comment in recStart already speaks of an int computed by the stub, and -1 is probably what the stub answers when it refuses a request, so clients that check for failure most likely look for that. Passing DEAD_OBJECT or FAILED_TRANSACTION through would hand callers a new family of numbers from Errors.h. A named constant, kCallFailed, keeps the value in one place.

Not every int method should change, though. isLikelyOverflow is a yes-or-no question, and a caller that tests it for nonzero would read -1 as a yes and might hold back data for a service that is gone. getBufferSize and getCurrentBufferUsage return amounts, and the timestamp getters return times, so a negative number could slip into a caller's arithmetic. For these, 0 remains the harmless answer, and it is what they return today.

This means the helper has to know which kind of call it serves. The severity argument looks like a possible criterion, since the getters trace at PAVIX_SEV_NONE, but some frequent commands probably trace at that level as well, and a trace setting should not decide a result. I prefer a separate queryCall for the queries and leave intCall to the commands. Few lines then have to move: the PAVIX_GETTER macro, the three buffer queries and the two log severity getters that take an argument.

Inside ProxyCall the split is equally small. finishInt becomes the command form, which substitutes kCallFailed when failed() is true, and the tracing body carries on as finishValue, which returns its argument untouched. Because the substitution happens before the trace, the line that reports the returned number shows the same -1 that the caller gets. Proxy methods that fill their own parcel and end with finishInt gain the new behaviour without being touched.

getCorePlayerOption is the one reader that I deliberately leave on the command side. An option may really have the value 0, so a 0 after a lost transaction would look like a setting that somebody chose. It already ends in finishInt, so no code has to change there, but the choice deserves a comment so that nobody later moves it to the query form for the sake of symmetry.

Take sendMsgToService(0, 1, 35, 400, 0) against a service process that has died, where the transaction returns DEAD_OBJECT. Today the status is dropped, readInt32 on the empty reply gives 0, and the caller gets 0. With the status kept, finishInt sees the failure and returns -1. If the transaction succeeds and the stub writes 7, both versions return 7. getBufferSize(0) against the same dead service returns 0 before and after.

Now take recStart while every offer is refused with FAILED_TRANSACTION. The first offer and the 400 repeats all fail, which holds the thread for about two seconds, and the warning is traced. Today the method then returns 0; afterwards it returns -1. If, say, the third offer is accepted, the status ends as NO_ERROR and the result is 0, as it is now.

The meaning of that 0 must stay modest. A one-way request brings back no answer, so an accepted recStart can still fail inside the service, and the comment there has to keep saying so. I also do not read the reply on this path: a binder in the same process might have written a value into it, and the method ignores such a value today. A shared finishOneWay, based only on the status, serves recStart and recStop, and it goes through finish() so that their trace text stays the same. captureCurrentScreen returns void and has no result in which to report anything.

A test can use a binder whose transact returns a chosen status. With DEAD_OBJECT it should see -1 from a command such as setModuleLogSeverity and from getCorePlayerOption, but 0 from isLikelyOverflow, getVideoWidth and getModuleLogSeverity. With NO_ERROR and an empty reply, commands should still give 0, which pins the decision to trust the status and not the reply. For the one-way calls, a few refusals followed by acceptance should give 0, and an immediate DEAD_OBJECT should give -1 after a single offer.

@@ -5,6 +5,8 @@
  * calls the implementing object. The two sides agree only by the order of their reads and writes,
  * so a change to one needs the matching change in the other. Strings and media data are copied
  * into receive buffers owned by the stub, and calls using them run one at a time.
+ * When a transaction fails, the proxy's int-returning commands and getCorePlayerOption give -1,
+ * while the other queries give 0 or null.
  */
 #include "IPAVIXMediaPlayer.h"
 
@@ -94,7 +96,12 @@
     "GENERIC_FUNCTION",
 };
 
-// One proxy call: the request, the reply, the start time and the trace around the transaction.
+// What a command returns when its transaction failed, so that the caller does not take the 0 of an
+// empty reply for success.
+const int kCallFailed = -1;
+
+// One proxy call: the request, the reply, the transaction's status, the start time and the trace
+// around the transaction.
 class ProxyCall {
 public:
     // Keeps the method pointer without copying the text, so the text must outlive the call; the
@@ -109,9 +116,10 @@
     Parcel data;
     Parcel reply;
 
-    // Waits for the stub to finish, as no one-way flag is set. The status is dropped: after a
-    // failed transaction the reply is empty, and reading it gives 0 or a null binder.
-    void transact(uint32_t code) { (void)mRemote->transact(code, data, &reply, 0); }
+    // Waits for the stub to finish, as no one-way flag is set. The status is kept for failed():
+    // after a failed transaction the reply is empty, and reading it gives 0 or a null binder, which
+    // are ordinary answers too.
+    void transact(uint32_t code) { mStatus = mRemote->transact(code, data, &reply, 0); }
 
     // A one-way call refused because the peer's window is full is offered again for a while:
     // a recording request must not vanish for that.
@@ -119,15 +127,20 @@
         // The first offer is followed by up to 400 more, each after a Sleep(5), and the calling
         // thread is held meanwhile. Only FAILED_TRANSACTION is retried; another error, such as a
         // dead peer, ends the loop at once.
-        status_t err = mRemote->transact(code, data, &reply, IBinder::FLAG_ONEWAY);
-        for (int i = 0; err == FAILED_TRANSACTION && i < 400; i++) {
+        mStatus = mRemote->transact(code, data, &reply, IBinder::FLAG_ONEWAY);
+        for (int i = 0; mStatus == FAILED_TRANSACTION && i < 400; i++) {
             PAVIX_PG_Sleep(5);
-            err = mRemote->transact(code, data, &reply, IBinder::FLAG_ONEWAY);
-        }
-        // The failure ends here as a trace, because this method returns no status to its callers.
-        if (err != NO_ERROR)
-            BINDER_TRACE(PAVIX_SEV_WARN, "proxy function \"%s\" of <IPAVIXMediaPlayer> failed: %d", mMethod, err);
-    }
+            mStatus = mRemote->transact(code, data, &reply, IBinder::FLAG_ONEWAY);
+        }
+        // The failure is traced here for every one-way call; a method with a result also reports
+        // it to its caller through finishOneWay.
+        if (mStatus != NO_ERROR)
+            BINDER_TRACE(PAVIX_SEV_WARN, "proxy function \"%s\" of <IPAVIXMediaPlayer> failed: %d", mMethod, mStatus);
+    }
+
+    // Tells whether the transaction failed, judged by its status alone. An empty reply is no sign
+    // of failure, since the stub also leaves it empty for requests that it has accepted.
+    bool failed() const { return mStatus != NO_ERROR; }
 
     int finish() {
         int elapsed = PAVIX_PG_GetElapseTime(&mStart);
@@ -135,9 +148,19 @@
         report(elapsed);
         return elapsed;
     }
-    // Passes result through so that a proxy method can read the reply, trace and return in one
-    // statement. The reply is read as the argument, before the elapsed time is taken.
-    int finishInt(int result) {
+    // Ends a one-way command. There is no answer to read, so 0 says only that the request was
+    // accepted for delivery; kCallFailed says that the service will not get it.
+    int finishOneWay() {
+        finish();
+        return failed() ? kCallFailed : 0;
+    }
+    // Lets a proxy method read the reply, trace and return in one statement. The reply is read as
+    // the argument, before the elapsed time is taken. After a failed transaction that argument
+    // means nothing, and kCallFailed is traced and returned in its place.
+    int finishInt(int result) { return finishValue(failed() ? kCallFailed : result); }
+    // Passes result through even after a failed transaction, when it is the 0 of an empty reply.
+    // Meant for queries, whose callers use the number without checking it for an error.
+    int finishValue(int result) {
         int elapsed = PAVIX_PG_GetElapseTime(&mStart);
         BINDER_TRACE(mSev, "proxy function \"%s\" of <IPAVIXMediaPlayer> returned %d elapse time: %d", mMethod, result,
                      elapsed);
@@ -155,16 +178,29 @@
     const char* mMethod;
     int mSev;
     PAVIX_TimeValue mStart;
+    // The outcome of the last offer made to the binder.
+    status_t mStatus = NO_ERROR;
 };
 
 // The list is written in order and arrives in dispatch as a[0], a[1] and so on:
 // sendMsgToService(0, 1, 35, 400, 0) becomes five int32 values with 35 in a[2]. The stub has to
-// write one int32 back, which becomes the result.
+// write one int32 back, which becomes the result. If the transaction fails, the result is
+// kCallFailed, so this form suits commands; queries go through queryCall.
 int intCall(IBinder* remote, uint32_t code, const char* method, int sev, std::initializer_list<int32_t> args) {
     ProxyCall c(remote, method, sev);
     for (int32_t a : args) c.data.writeInt32(a);
     c.transact(code);
     return c.finishInt(c.reply.readInt32());
+}
+
+// Works like intCall for methods that only ask for a number, and traces at NONE because they are
+// polled. A failed transaction gives 0 here: a -1 would count as "yes" for isLikelyOverflow and
+// would enter the caller's arithmetic as a size or a timestamp.
+int queryCall(IBinder* remote, uint32_t code, const char* method, std::initializer_list<int32_t> args) {
+    ProxyCall c(remote, method, PAVIX_SEV_NONE);
+    for (int32_t a : args) c.data.writeInt32(a);
+    c.transact(code);
+    return c.finishValue(c.reply.readInt32());
 }
 
 // Serves methods without a result. The call still blocks until the stub has run the method, but
@@ -219,13 +255,13 @@
 
 float BpPAVIXMediaPlayer::getBufferingState() { return floatCall(remote(), GET_BUFFERING_STATE, "getBufferingState"); }
 int BpPAVIXMediaPlayer::getCurrentBufferUsage(int isAudio) {
-    return intCall(remote(), GET_BUFFER_USAGE, "getCurrentBufferUsage", PAVIX_SEV_NONE, {isAudio});
+    return queryCall(remote(), GET_BUFFER_USAGE, "getCurrentBufferUsage", {isAudio});
 }
 int BpPAVIXMediaPlayer::getBufferSize(int isAudio) {
-    return intCall(remote(), GET_BUFFER_SIZE, "getBufferSize", PAVIX_SEV_NONE, {isAudio});
+    return queryCall(remote(), GET_BUFFER_SIZE, "getBufferSize", {isAudio});
 }
 int BpPAVIXMediaPlayer::isLikelyOverflow() {
-    return intCall(remote(), IS_LIKELY_OVERFLOW, "isLikelyOverflow", PAVIX_SEV_NONE, {});
+    return queryCall(remote(), IS_LIKELY_OVERFLOW, "isLikelyOverflow", {});
 }
 
 void BpPAVIXMediaPlayer::setVolume(float left, float right) {
@@ -257,10 +293,11 @@
 }
 
 // Defines a getter without arguments; #method turns the method's name into the text for the trace.
-// PAVIX_COMMAND below differs in tracing at INFO. A method added through either macro also needs
-// its transaction code and a case in dispatch.
+// PAVIX_COMMAND below differs in tracing at INFO and in returning kCallFailed instead of 0 when the
+// transaction fails. A method added through either macro also needs its transaction code and a case
+// in dispatch.
 #define PAVIX_GETTER(method, code) \
-    int BpPAVIXMediaPlayer::method() { return intCall(remote(), code, #method, PAVIX_SEV_NONE, {}); }
+    int BpPAVIXMediaPlayer::method() { return queryCall(remote(), code, #method, {}); }
 PAVIX_GETTER(getVideoWidth, GET_VIDEO_WIDTH)
 PAVIX_GETTER(getVideoHeight, GET_VIDEO_HEIGHT)
 PAVIX_GETTER(getFirstRenderedAudioTS, GET_FIRST_RENDER_AUDIO_TS)
@@ -301,6 +338,8 @@
     return c.finishInt(c.reply.readInt32());
 }
 int BpPAVIXMediaPlayer::getCorePlayerOption(const char* name) {
+    // Ends in finishInt although it is a query: an option may really be 0, so a failed transaction
+    // has to give something else.
     ProxyCall c(remote(), "getCorePlayerOption");
     c.data.writeCString(name ? name : "");
     c.transact(GET_CORE_PLAYER_OPTION);
@@ -328,20 +367,20 @@
     c.data.writeInt32(maxSize);
     c.data.writeInt32(format);
     c.data.writeCString(path ? path : "");
-    // Sent one-way with retries, so the int that the stub computes does not come back. The 0
-    // returned below says nothing about whether recording began.
+    // Sent one-way with retries, so the int that the stub computes does not come back. A 0 from
+    // here says that the request is on its way, not that recording began; kCallFailed says that it
+    // was still refused after the retries or that the service is gone.
     c.transactOneWay(REC_START);
-    c.finish();
-    return 0;
+    return c.finishOneWay();
 }
 int BpPAVIXMediaPlayer::recStop(int bSave) {
     ProxyCall c(remote(), "recStop");
     c.data.writeInt32(bSave);
     // Binder delivers one-way calls on one object in the order they were sent, so a stop sent
-    // after recStart from the same thread does not overtake it.
+    // after recStart from the same thread does not overtake it. The result means the same as in
+    // recStart: after kCallFailed the service has not been told to stop.
     c.transactOneWay(REC_STOP);
-    c.finish();
-    return 0;
+    return c.finishOneWay();
 }
 
 void BpPAVIXMediaPlayer::drawFrameDirectly(const unsigned char* data, int length, unsigned timestamp) {
@@ -402,13 +441,13 @@
     return intCall(remote(), SEND_GENERAL_MSG, "sendMsgToService", PAVIX_SEV_NONE, {module, msg, value1, value2, value3});
 }
 int BpPAVIXMediaPlayer::getModuleLogSeverity(int id) {
-    return intCall(remote(), GET_MOD_LOG_SEV, "getModuleLogSeverity", PAVIX_SEV_NONE, {id});
+    return queryCall(remote(), GET_MOD_LOG_SEV, "getModuleLogSeverity", {id});
 }
 int BpPAVIXMediaPlayer::setModuleLogSeverity(int id, int sev) {
     return intCall(remote(), SET_MOD_LOG_SEV, "setModuleLogSeverity", PAVIX_SEV_INFO, {id, sev});
 }
 int BpPAVIXMediaPlayer::getGroupLogSeverity(int group) {
-    return intCall(remote(), GET_GRP_LOG_SEV, "getGroupLogSeverity", PAVIX_SEV_NONE, {group});
+    return queryCall(remote(), GET_GRP_LOG_SEV, "getGroupLogSeverity", {group});
 }
 int BpPAVIXMediaPlayer::setGroupLogSeverity(int group, int sev) {
     return intCall(remote(), SET_GRP_LOG_SEV, "setGroupLogSeverity", PAVIX_SEV_INFO, {group, sev});
